When a user mistypes an option, the usage error only says that the option is unknown. The user then has to look up the correct spelling, although the parser already knows which options the subcommand accepts. If the unknown name is a near miss of an accepted long option, the error should also suggest that option. Otherwise the message should stay as it is.

When no spec matches, `spec` is still `nullptr`, so the parser sets `error` to "unknown option " followed by `name` and returns `std::nullopt`. That message repeats what the user typed and nothing more. The accepted names are in `specs` at that very point, so the parser can compare the failed name with them and offer the likely one. Each subcommand passes its own table, and some pass an empty one, so the suggestion has to come from `specs` and not from any global list.

I want to measure closeness with the Levenshtein distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses a letter dropped or mistyped in the middle of a word, which is a very common slip. I also don't want to accept the near miss as if it were the real option: a guess that silently changes what a command does is worse than an error. The parse therefore still fails, and only the text of `error` gains a suffix.

The threshold matters, because an absurd suggestion is worse than none. I allow one edit for every three characters of the typed name, dashes included, using integer division. A two-character name such as "-x" therefore allows zero edits. An exact match would already have set `spec`, so such a name gets no suggestion. Only long names are candidates, since almost any short option is one replacement away from any other. When two long names are equally close, the one that comes first in the table wins, which keeps the result predictable.

Take a table that contains "--recursive". For "--recursve" the present message is "unknown option --recursve". The typed name has ten characters, so three edits are allowed, and the distance is one. The new message is "unknown option --recursve, did you mean --recursive?". Typing "-recursive" with a single dash, where it is rejected as unknown, is also one insertion away, so it gets the same suggestion without a special case. A name like "--zzzz" allows two edits and is much further than that from "--recursive", so its message remains "unknown option --zzzz".

The comparison runs only on the failure path and over a small table, so its cost is irrelevant, and `std::min` comes from `<algorithm>`. The signature and the `std::nullopt` result stay the same, so callers need no change. Any check that compares the full text of the error for a near miss would notice the suffix; I expect such checks to use clearly foreign names, but that still has to be confirmed. Tests should pin down the suggestion for a dropped letter and for a missing dash, the plain message for a distant name, for "-x" and for an empty table, and the choice of the first name on a tie.

@@ -16,6 +16,40 @@
   // Options is written even for repeatable options, so Has() and the last value work for them too.
   parsed.Options[spec.Long] = value;
   if (spec.Repeatable) parsed.Repeated[spec.Long].push_back(value);
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table; `diagonal` keeps the entry of the previous row that was overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name that an unknown `name` most likely meant; nullptr when none is close enough.
+const char* ClosestOption(const std::string& name, const std::vector<TOptionSpec>& specs) {
+  const char* closest = nullptr;
+  // One edit is allowed per three characters, so "-x" never gets a suggestion.
+  std::size_t bound = name.size() / 3 + 1;
+  for (const TOptionSpec& candidate : specs) {
+    const std::size_t distance = EditDistance(name, candidate.Long);
+    // Strictly less, so the first of several equally close names is kept.
+    if (distance < bound) {
+      closest = candidate.Long;
+      bound = distance;
+    }
+  }
+  return closest;
 }
 
 // "-ri" as "-r" "-i": a group of short options, each a known one; nullopt for anything else.
@@ -81,6 +115,8 @@
     }
     if (spec == nullptr) {
       error = "unknown option " + name;
+      if (const char* closest = ClosestOption(name, specs))
+        error += std::string(", did you mean ") + closest + "?";
       return std::nullopt;
     }
     if (!spec->TakesValue && equals != std::string::npos) {
